When requests overlap on PikPakVipSession, a newer access token can be lost. If a resolve or listing fails with an old token after a new one has been adopted, the failure handling clears the new token as well, so the user signs in again or gets an error. An access token lookup that is still reading storage can also replace a newly kept token with the older stored one, and a sign-in that fails hides a token that arrived meanwhile. A failed request should only discard the token it used, and these lookups should use a token kept while they waited.

The session keeps one token in memory and a copy in storage, and several calls can be suspended in the middle of their work at once. Folder listings go through listPage(), file links go through resolve(), and adopt() accepts a token from the account dialog. Each co_await is a point where one of these can change the token while another waits. The present code checks after its waits that the session still exists, but not whether the token has changed.

The clearest case is the failure path. When the first request in resolve() or listPage() throws, the code calls _dropToken(), which takes no argument and clears whatever token is kept at that moment. The local variable token still holds the string that the request used, but nothing compares the two. The comment above _dropToken() speaks of the rejected token, yet the token that goes may be a different one.

Take resolve("pikpak:file:abc") with "old" in memory. The link request goes out with "old", and while it is pending the dialog adopts "new". The request then fails. Today _dropToken() discards "new", and the following _ensurePikPakAccessToken() finds nothing in memory. It probably finds nothing in storage either, so it signs in with the stored credentials. If no credentials are stored, the caller gets the kNotConfigured error although a usable token was there a moment before.

With the comparison in place, the same sequence sees "new" in memory, which differs from "old". Nothing is dropped, _ensurePikPakAccessToken() returns "new" and the second link request uses it. If nothing else touched the token, memory still holds "old", the comparison succeeds, and the session is cleared and a sign-in follows as it does now.

Comparing with memory alone is not enough, because memory may be empty when the failure arrives. clear() empties it and leaves the stored token in place, and another failing call empties it before it signs in. If an empty memory simply meant that the token is gone, a rejected token left in storage after clear() would be restored for the retry and fail again. So, when memory is empty, isStillKept() reads the stored token and compares that one with the token the request used.

That read is itself a wait, so the helper has to follow the same rule that it serves. If the session has gone during the read, it answers false without touching the object. If memory has been filled during the read, that value counts instead of the stored one, because it is newer than what the read saw.

_dropToken() is declared in the header without parameters, and this change should stay inside one source file. I therefore put the decision into a function in the anonymous namespace. It needs only current(), which is public, and getPikPakSession() from the storage class. _dropToken() keeps its meaning, and its comment now says who decides when it runs.

The second weakness is in _ensurePikPakAccessToken(). It waits for getPikPakSession() and then assigns any token found there to _pikpakAccessToken without checking whether one has been kept meanwhile. If the read returns "old" but "new" was adopted during the wait, memory goes back to "old". A check for a kept token directly after the wait prevents that. The same check after the credentials are read avoids a sign-in that is no longer needed, and it also avoids the missing-account error when a token has just arrived.

The sign-in needs slightly different treatment. When loginPikPak() throws today, the error goes straight to the caller, even if a token was adopted while the sign-in was running. I catch the error and rethrow it unless the session is alive and holds a token, in which case the lookup returns that token. A failed sign-in with no token in memory still reaches the caller with its own exception.

A successful sign-in is still adopted, even if another token has been kept meanwhile. The class documents that overlapping requests may each sign in and that the last token stored wins, and other code may rely on that. Forcing all lookups through a single shared sign-in would be a different contract and would need state in the class, so I leave that behaviour alone.

resolve() has a second place that clears the token, after the retry has failed. It needs the same comparison, this time with the token that the retry used. If the lookup itself threw, token still holds the first rejected string, so a token adopted by somebody else in that period survives. The saved exception is rethrown in either case. listPage() has no such cleanup after its second failure and passes the error straight on. I keep that difference because it is not part of this problem.

The debug line for the first failure says that the session is being cleared and a login retried, which is no longer always true. The handlers therefore only record the description of the error, and the line is written once the decision is known. When the token is dropped, its text is exactly what it is today; otherwise it says that the token was already replaced or dropped. A consequence is that a session closed before the decision no longer writes this line and only throws the closed error. The extra wait and the drop are both followed by _ensureAlive(), in keeping with the file's own rule.

There is one visible consequence for the retry. If the newer token is also rejected, the caller gets that second error, where today the code would have signed in once more before retrying. I think this is right: the class promises one retry, and the newer token is the best candidate for it. In resolve() that token is then dropped if it is still kept, so the next call starts clean.

The tests should hold a link request open with "old", adopt "new", let the request fail, and check that the second request carries "new", that current() still returns "new" and that no sign-in took place. The same belongs to listPage(). Another case should call clear() during a failing request and check that the stored "old" is removed before the retry. For the lookup, a token adopted during the storage read should be returned, and one adopted during a failing sign-in should be returned instead of the error. The plain cases, with a single call and a rejected token, should still show one sign-in and one retry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PikPak access token and uses it to resolve file links and list folders. The token
  * comes from memory, then from storage, then from a sign-in with the stored credentials. When a
- * request fails, resolve() and listPage() drop the token everywhere and try once more with a new
- * one. Any wait may outlast the session, so _ensureAlive() must follow it before members are used
- * again.
+ * request fails, resolve() and listPage() drop the token it used and try once more with a new one.
+ * Calls may overlap: a token that another call or adopt() has put in its place meanwhile is left
+ * alone and used for the second try. Any wait may outlast the session, so _ensureAlive() must
+ * follow it before members are used again.
  */
 #include "core/services/PikPakVipSession.h"
 
@@ -24,6 +25,33 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Whether the token a request failed with is still the kept one. If not, another call or adopt()
+// has replaced or dropped it already, and clearing the session would only lose a newer token.
+// The session must exist when this is called; false when it goes away during the wait.
+QCoro::Task<bool> isStillKept(QPointer<PikPakVipSession> session, QPointer<TokenStorage> storage, QString used)
+{
+    std::optional<QString> kept = session->current();
+    if (!kept && storage) {
+        // Memory is empty after clear() or while another call signs in. The used token may still be
+        // in storage and would be restored from there.
+        const std::optional<QString> stored = co_await storage->getPikPakSession();
+        if (!session)
+            co_return false;
+        // A token kept during the read is newer than what the read saw.
+        kept = session->current() ? session->current() : stored;
+    }
+    co_return kept && *kept == used;
+}
+
+// The log line between the first failure of a request and its second try.
+void logRetry(const QString &what, const QString &failure, bool dropping)
+{
+    qCDebug(lcPikPakSession).noquote()
+        << "[Resolver] PikPak " + what + " failed (" + failure
+            + (dropping ? "), clearing session and retrying login."
+                        : "), its token was already replaced or dropped, retrying.");
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 }
 
 // Memory and storage must both be cleared, or _ensurePikPakAccessToken() would bring the rejected
-// token back from storage.
+// token back from storage. It clears whatever is kept, so callers ask isStillKept() first.
 QCoro::Task<> PikPakVipSession::_dropToken()
 {
     _pikpakAccessToken.reset();
@@ -74,6 +102,11 @@
 
     const std::optional<QString> stored = co_await m_storage->getPikPakSession();
     _ensureAlive(self);
+    if (_pikpakAccessToken) {
+        // Kept by another call or adopt() during the read, so newer than the stored one read here.
+        const QString kept = *_pikpakAccessToken;
+        co_return kept;
+    }
     if (stored) {
         // A stored token is taken as it is; if the host no longer accepts it, the failed request
         // leads to a new sign-in.
@@ -84,15 +117,35 @@
 
     const std::optional<EmailCredentials> credentials = co_await m_storage->getPikPakCredentials();
     _ensureAlive(self);
+    if (_pikpakAccessToken) {
+        // The same again: a sign-in is no longer needed, nor is a stored account.
+        const QString kept = *_pikpakAccessToken;
+        co_return kept;
+    }
     if (!credentials)
         throw ApiException(std::nullopt, kNotConfigured);
     // The refresh token that comes with it is not used: a rejected token costs a new sign-in.
-    const PikPakSignIn signIn = co_await m_api->loginPikPak(credentials->email, credentials->password);
-    _ensureAlive(self);
+    std::optional<QString> fresh;
+    try {
+        const PikPakSignIn signIn = co_await m_api->loginPikPak(credentials->email, credentials->password);
+        fresh = signIn.accessToken;
+    } catch (const std::exception &e) {
+        // The failure matters only if no token has arrived from elsewhere during the sign-in.
+        if (!self || !_pikpakAccessToken)
+            throw;
+        qCDebug(lcPikPakSession).noquote()
+            << "[Resolver] Sign-in failed (" + describe(e) + "), using the token kept meanwhile.";
+    }
+    _ensureAlive(self);
+    if (!fresh) {
+        const QString kept = *_pikpakAccessToken;
+        co_return kept;
+    }
     // Keeps the token for later calls and saves it for the next start.
-    co_await adopt(signIn.accessToken);
-    _ensureAlive(self);
-    co_return signIn.accessToken;
+    const QString signedIn = *fresh;
+    co_await adopt(signedIn);
+    _ensureAlive(self);
+    co_return signedIn;
 }
 
 QCoro::Task<QString> PikPakVipSession::resolve(QString path)
@@ -105,17 +158,23 @@
     // without a retry.
     QString token = co_await _ensurePikPakAccessToken();
     _ensureAlive(self);
+    QString failure;
     try {
         const QString link = co_await m_api->getPikPakDriveFileLink(token, fileId);
         qCDebug(lcPikPakSession).noquote() << "[Resolver] PikPak resolve successful: " + redactUrls(link);
         co_return link;
     } catch (const std::exception &e) {
-        qCDebug(lcPikPakSession).noquote()
-            << "[Resolver] PikPak resolve failed (" + describe(e) + "), clearing session and retrying login.";
+        failure = describe(e);
     }
     // The retry stands after the handler because C++ does not allow co_await inside a catch block.
     _ensureAlive(self);
-    co_await _dropToken();
+    const bool dropping = co_await isStillKept(self, m_storage, token);
+    _ensureAlive(self);
+    logRetry(QStringLiteral("resolve"), failure, dropping);
+    if (dropping) {
+        co_await _dropToken();
+        _ensureAlive(self);
+    }
 
     // Carries the second failure out of its handler, so the token can be dropped with co_await
     // before the error is thrown again.
@@ -130,10 +189,13 @@
         qCDebug(lcPikPakSession).noquote() << "[Resolver] PikPak resolve error: " + describe(e);
         error = std::current_exception();
     }
-    // The retry failed too, so the next call starts without this token. If the session is gone
-    // there is nothing to clear, but the error is still thrown.
-    if (self)
-        co_await _dropToken();
+    // The retry failed too, so the next call starts without the token it used; a newer one stays.
+    // If the session is gone there is nothing to clear, but the error is still thrown.
+    if (self) {
+        const bool droppingAgain = co_await isStillKept(self, m_storage, token);
+        if (droppingAgain) // never true for a session that is gone
+            co_await _dropToken();
+    }
     std::rethrow_exception(error);
 }
 
@@ -142,16 +204,22 @@
     QPointer<PikPakVipSession> self(this);
     QString token = co_await _ensurePikPakAccessToken();
     _ensureAlive(self);
+    QString failure;
     try {
         // Awaited inside the try block, so a failed request is caught here instead of going to the
         // caller.
         co_return co_await m_api->getPikPakDriveFiles(token, pageToken, folderId);
     } catch (const std::exception &e) {
-        qCDebug(lcPikPakSession).noquote()
-            << "[Resolver] PikPak listing failed (" + describe(e) + "), clearing session and retrying login.";
-    }
-    _ensureAlive(self);
-    co_await _dropToken();
+        failure = describe(e);
+    }
+    _ensureAlive(self);
+    const bool dropping = co_await isStillKept(self, m_storage, token);
+    _ensureAlive(self);
+    logRetry(QStringLiteral("listing"), failure, dropping);
+    if (dropping) {
+        co_await _dropToken();
+        _ensureAlive(self);
+    }
     token = co_await _ensurePikPakAccessToken();
     _ensureAlive(self);
     // The same page is asked for again with the new token. A second failure goes straight to the
